The classroom benchmarks only ever time a frame that holds a single room update. The frame splitter exists to cut frames in which several messages are written back to back, so its real work is never measured, and neither is the cost of decoding every message in such a frame. Please have the decode, bare parse and split benchmarks cover frames of one, two, four and eight updates, with the size visible in the benchmark name. Each should report bytes and updates per second so that sizes compare directly. The single-update text must stay as it is.

All three benchmarks work on the result of one roomUpdate() call, which is one compact JSON object. BM_DecodeRoomUpdate passes that text to LuWebSocketFrameSplitter::split and decodes pieces.constFirst(). BM_BareJsonParse parses the text, and BM_SplitOnly splits it. The frame therefore always contains exactly one top-level object.

That input misses the case the splitter is written for. Its contract is to cut a frame where one top-level object ends and the next begins at once. With a single object there is no such boundary, so the splitter scans the text and returns it as one piece. The figures cover the scan, but not the cutting, the extra strings or the longer list. They also cannot show whether the time per update stays flat as a frame grows.

The decode loop has the same limitation built in. If I only gave it a longer frame, constFirst() would still decode just the first piece, while the byte count would cover the whole text. The reported throughput would then be too high. So the loop has to visit every piece, and the number of updates has to be a parameter of the benchmark, not a constant hidden in the text.

I use the benchmark library's own argument for this. RangeMultiplier(2) with Range(1, 8) gives the arguments 1, 2, 4 and 8, and the library appends the argument to the name, for example BM_DecodeRoomUpdate/8. The alternative is a second set of benchmarks for longer frames beside the present ones, but that would repeat three loop bodies and leave their figures easy to mix up. The cost of my choice is that the plain names gain a suffix, so a script that compares exact names would have to use the /1 entry. I think that is acceptable for a benchmark program.

The texts come from a small helper, roomUpdates, which reads state.range(0) and calls roomUpdate once per index. It returns a list and not a finished frame, because the three routes need different forms. The decoder and the splitter take the list joined with an empty separator. Each text is compact JSON that begins with an opening brace and ends with a closing one, so the join produces exactly the back-to-back form the splitter looks for.

The bare parse cannot take the joined frame. QJsonDocument::fromJson accepts one document, and a second object after the first is garbage at the end, which yields a null document. Its object() would be empty, and the benchmark would report the speed of a failed parse. So BM_BareJsonParse loops over the separate updates and parses each one, with the toUtf8() conversion still inside the timed part. It needs no splitting, so it stays a fair lower reference: the same bytes and the same number of documents, with nothing specific to the classroom.

Identical copies in one frame would be a little artificial, so I let the index set pageStep to 1 + index. Index 0 still gives pageStep 1, which keeps the single-update text the same as today. Indexes up to 7 give values up to 8, all of one digit, so every update in a frame has the same length. The bytes in a frame therefore grow in exact proportion to the argument, and a change in the rate cannot come from the text itself.

The login data needs a decision. Today each pass copies stored once before decoding. With several pieces I could make one copy per frame and pass it from update to update, or one copy per update. I choose one per update. Otherwise the second decode would start from login data that already holds a teacher and students, and its work might differ from the first in a way that depends on the frame size. With a copy per update, every decode starts from the same default state, and for a frame of one update the sequence of split, copy and decode is the same as now. The comment about passes has to say update instead.

Two examples make the difference concrete. For argument 1 the list has one text, the join returns that text, the splitter gives one piece and one decode runs, so the work matches the present benchmark apart from the small loop around it. For argument 2 the frame is two objects with pageStep 1 and 2 and one boundary between them. Given that same frame, the present decode loop would split it into two pieces and decode only the one with pageStep 1. The new loop decodes both.

Raw time per iteration is not comparable across frame sizes, so the rates matter more than before. I put the counting in one function, countWork, which sets the bytes from the UTF-8 size of the joined updates and the items from the number of updates, both multiplied by the iterations. The note about Chinese characters taking more bytes than QString characters moves there with the calculation. BM_SplitOnly reports no throughput at all today, and calling countWork gives it the same two rates as the others. All of this runs after the timed loop, so the conversion to UTF-8 for counting costs nothing in the figures.

The iteration itself needs a little care. In both benchmarks with an inner loop, the list is const, so a range-based for does not detach it and adds no hidden copy. The split benchmark keeps using the size of the result, which still stops the compiler from dropping the call. The opening comments also have to change, since they speak of one room update and one text.

There is no pass or fail check to add here, because the behaviour of the splitter and the decoder belongs in their own tests. What I would check by hand is that each of the three benchmarks appears with the suffixes /1, /2, /4 and /8, and that each one reports both rates. For a given argument, the bytes and updates per iteration are equal across the three, so their rates can be set side by side.

@@ -1,6 +1,6 @@
-// Decoding one classroom room update (msgTag 5001) with a teacher and four students: the classroom
-// decoder (with the frame splitter in front, as the socket runs it) against a bare QJsonDocument
-// parse of the same text.
+// Decoding frames of one or more classroom room updates (msgTag 5001), each with a teacher and four
+// students: the classroom decoder (with the frame splitter in front, as the socket runs it) against
+// a bare QJsonDocument parse of the same updates.
 #include <benchmark/benchmark.h>
 
 #include <QJsonArray>
@@ -14,11 +14,12 @@
 
 namespace {
 
-// Builds one room update as text and times three ways of handling it: split plus decode, a plain
-// JSON parse, and the split alone. Each benchmark builds the text before its loop, so building it
+// Builds frames of room updates as text and times three ways of handling them: split plus decode, a
+// plain JSON parse, and the split alone. The argument of each benchmark is the number of updates
+// written back to back in the frame. Each benchmark builds the text before its loop, so building it
 // is never timed. Comparing the first figure with the other two shows how much of the decoding
 // time goes to splitting and how much to work beyond a generic parse.
-QString roomUpdate()
+QString roomUpdate(int index)
 {
     QJsonObject teacher;
     teacher.insert(QStringLiteral("userId"), 9001);
@@ -44,7 +45,8 @@
     message.insert(QStringLiteral("currentTime"), QStringLiteral("2021-09-01 18:35:12"));
     message.insert(QStringLiteral("startTime"), 1630492200);
     message.insert(QStringLiteral("pageIndex"), 3);
-    message.insert(QStringLiteral("pageStep"), 1);
+    // Tells the updates of one frame apart.
+    message.insert(QStringLiteral("pageStep"), 1 + index);
     message.insert(QStringLiteral("roomId"), 3001);
     message.insert(QStringLiteral("realRoomId"), 73001);
     message.insert(QStringLiteral("stageIndex"), 2);
@@ -57,6 +59,25 @@
     return QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact));
 }
 
+// The updates of one frame, as many as the benchmark's argument says. Joined without a separator
+// they are the frame.
+QStringList roomUpdates(const benchmark::State& state)
+{
+    QStringList updates;
+    for (int i = 0; i < state.range(0); ++i)
+        updates.append(roomUpdate(i));
+    return updates;
+}
+
+// Reports bytes and updates per second, so that frames of different sizes can be compared.
+void countWork(benchmark::State& state, const QStringList& updates)
+{
+    // Counts UTF-8 bytes, not QString characters: the teacher's three-character Chinese name
+    // counts as 9.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * updates.join(QString()).toUtf8().size());
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * updates.size());
+}
+
 // The handler is process-wide and is not restored, so benchmarks that run later stay quiet too.
 void silence()
 {
@@ -67,45 +88,51 @@
 void BM_DecodeRoomUpdate(benchmark::State& state)
 {
     silence();
-    const QString text = roomUpdate();
+    const QStringList updates = roomUpdates(state);
+    const QString frame = updates.join(QString());
     LuWebSocketLoginData stored;
     for (auto _ : state) {
-        const QStringList pieces = LuWebSocketFrameSplitter::split(text);
-        // Each pass starts from a copy of the same default state, so nothing decoded in one pass
-        // carries over into the next. The copy is part of the measured time.
-        LuWebSocketLoginData login = stored;
-        int msgTag = 0;
-        QVariant payload;
-        benchmark::DoNotOptimize(LuJsonCodec::parseWebSocketMessage(pieces.constFirst(), &msgTag, &payload, &login));
-        benchmark::DoNotOptimize(login.students.size());
+        const QStringList pieces = LuWebSocketFrameSplitter::split(frame);
+        for (const QString& piece : pieces) {
+            // Each update starts from a copy of the same default state, so nothing decoded from one
+            // update carries over into the next. The copy is part of the measured time.
+            LuWebSocketLoginData login = stored;
+            int msgTag = 0;
+            QVariant payload;
+            benchmark::DoNotOptimize(LuJsonCodec::parseWebSocketMessage(piece, &msgTag, &payload, &login));
+            benchmark::DoNotOptimize(login.students.size());
+        }
     }
-    // Counts UTF-8 bytes, not QString characters: the teacher's three-character Chinese name
-    // counts as 9.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * text.toUtf8().size());
+    countWork(state, updates);
 }
-BENCHMARK(BM_DecodeRoomUpdate);
+BENCHMARK(BM_DecodeRoomUpdate)->RangeMultiplier(2)->Range(1, 8);
 
 void BM_BareJsonParse(benchmark::State& state)
 {
-    const QString text = roomUpdate();
+    const QStringList updates = roomUpdates(state);
     for (auto _ : state) {
+        // A frame of several updates is not one JSON document, so each update is parsed by itself.
         // fromJson takes bytes, so the conversion from QString stays inside the loop and belongs
         // to the cost of this route.
-        const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
-        benchmark::DoNotOptimize(document.object().size());
+        for (const QString& update : updates) {
+            const QJsonDocument document = QJsonDocument::fromJson(update.toUtf8());
+            benchmark::DoNotOptimize(document.object().size());
+        }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * text.toUtf8().size());
+    countWork(state, updates);
 }
-BENCHMARK(BM_BareJsonParse);
+BENCHMARK(BM_BareJsonParse)->RangeMultiplier(2)->Range(1, 8);
 
 void BM_SplitOnly(benchmark::State& state)
 {
-    const QString text = roomUpdate();
+    const QStringList updates = roomUpdates(state);
+    const QString frame = updates.join(QString());
     // Using the size keeps the compiler from dropping the split as unused work.
     for (auto _ : state)
-        benchmark::DoNotOptimize(LuWebSocketFrameSplitter::split(text).size());
+        benchmark::DoNotOptimize(LuWebSocketFrameSplitter::split(frame).size());
+    countWork(state, updates);
 }
-BENCHMARK(BM_SplitOnly);
+BENCHMARK(BM_SplitOnly)->RangeMultiplier(2)->Range(1, 8);
 
 } // namespace
 
